Some .env tests run many independent checks under one result. When an ordinary user runs the ownership and mode checks, the whole test is reported as skipped, although the cases that need no change of owner have already run and passed. The unreadable-file test does the same under root after its FIFO check has passed.

Please make every table row a separately reported test, and report the FIFO check apart from the file without read permission. A skip or failure should then concern one case and say which one it is. Keep every existing check and expected text.

The ownership and mode test is one `TEST_F` that loops over a table. When a row has an owner and the process is not root, `GTEST_SKIP()` returns from the whole test body. The present comment admits this: the rows that need another owner come last because the skip leaves the whole test, and without root the first eight still run.

The trouble is what gets reported. GoogleTest gives one result per test, so an ordinary user sees one skipped test, and nothing shows that eight rows were checked and passed. A failing row would still turn the test into a failure, so no failure is lost. What is lost is the difference between a check that ran and a check that did not.

The test for a file that cannot be read has the same shape, with the roles of the users reversed. It first puts a FIFO at the nearest `.env` and expects that nothing is loaded. Then it skips if the effective user is root, because a file mode does not stop root from reading. Under root the FIFO check runs and passes, yet the result says skipped.

The two text tables do not skip, but they also share one result across independent rows. A row can be neither selected nor counted alone, and an exception out of `apply()` would end the loop before the remaining rows. If I change only the permission table, the tables follow two conventions for no good reason, so I want the same treatment for all three.

GoogleTest's value-parameterized tests fit this directly. Each table becomes a function that returns a `std::vector` of cases, a small fixture takes one case as its parameter, and `INSTANTIATE_TEST_SUITE_P` turns every row into a test. The rows themselves can stay as they are, which means that the inputs and expected values carry over untouched.

A cheaper choice would be to replace the skip with `continue` in the permission loop. That is worse: an ordinary user would then see a pass, although the ownership rows never ran. Splitting the table by hand into one test for modes and one for owners would fix the skip, but it would duplicate the body that loads the file and compares the refusal.

Take an ordinary user and the row "another user's", with mode 0644 and owner 65534. Under the present lines, `GTEST_SKIP()` at this user's first row with an owner returns from the function, and the single test is skipped, including the work already done for "owner only" with mode 0600. Under the new lines, "owner only" is its own test and passes, while "another user's" is its own test and is skipped with a message that starts with its name.

Rows identified only by an index are awkward to read in a failure. I therefore give the two case structs a `PrintTo`, which GoogleTest uses when it prints the parameter of a failed test. For a text case it prints the text through `::testing::PrintToString`, so newlines appear as escapes. For a permission case it prints the name, which takes over the job of `SCOPED_TRACE`. A skip does not print the parameter in the same way, so the skip message includes `c.name` itself.

The malformed lines need no struct, because their parameter can be a plain `std::string_view`, which GoogleTest already prints. The check for an embedded NUL currently stands outside the loop with its own text of length 13. It asks the same question as the rows do: the entry before the bad line stays, and the bad line and the entry after it are not applied. It can become the row `{"B=x\0y", 5}`.

The length in that row matters. `"B=x\0y"` has five characters before its terminator, and a view built from the bare literal would stop after `B=x`, which is a valid entry. With the length given, the text under test is `BEFORE=1`, then the line with the NUL, then `AFTER=2`, and the expected result is only `BEFORE` with the value 1. Today the surrounding entries are `A=1` and `C=3`, with only `A` kept, so the check is as strict as before.

For the permission cases, the new fixture derives from `DotenvFileTest` and adds `WithParamInterface`. Each row then gets a fresh directory tree from the fixture's constructor. The present loop has to remove the file after each row, since a file left at mode 0400 could not be reopened for writing without root. With one tree per row that removal has no purpose, and neither does the rule that owner rows must come last. The file still has to be written before `chmod`, for the same reason as now.

The unreadable-file test becomes two. The FIFO test keeps its body and never skips. The other one checks for root first, writes both the root file and the leaf file, takes all permissions from the leaf file and expects an empty environment. It must write `FROM=root` itself, because otherwise an empty result would not show that the search ended at the leaf. The step that removes the FIFO goes away, since no FIFO exists in that test's tree.

Test names change as a result. The table tests get an instantiation prefix and an index, and they move to suites of their own, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. Any script or build rule that selects these tests by their old names has to be checked. The tests probably reach the runner through discovery, in which case nothing else is needed. The production interface is not involved: `load_dotenv` and `apply_dotenv` are called with the same kinds of arguments as today.

What the tests must still pin down is unchanged. A refused file yields the exact error text, with the `chmod go-w` hint only for refusals over write permission, and leaves the environment empty. An accepted file yields `FROM` with the value leaf and not root. The opening comment should also say that every table row is a test of its own, so that the next table added here follows the same form.

@@ -4,6 +4,9 @@
  * and start the search in its deepest directory. Both collect results in a local map through a
  * set-if-unset setter, so neither touches the real environment. The last test does use the
  * process's own working directory and variables, and puts both back.
+ *
+ * Every row of a table is a test of its own, so that a failure or a skip is reported for that row
+ * alone. Its name ends in the row's index, and a failure prints the row beside it.
  */
 #include "quillon/config/dotenv.hpp"
 
@@ -16,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fake_environment.hpp"
 
@@ -35,11 +40,19 @@
   return env;
 }
 
-TEST(DotenvTest, ReadsTheUsualForms) {
-  const struct {
-    std::string_view text;
-    Env expected;
-  } cases[] = {
+// A .env text and the variables it sets in an empty environment.
+struct TextCase {
+  std::string_view text;
+  Env expected;
+
+  // GoogleTest prints the parameter of a failed test with this; line breaks come out escaped.
+  friend void PrintTo(const TextCase& c, std::ostream* out) {
+    *out << ::testing::PrintToString(c.text);
+  }
+};
+
+std::vector<TextCase> usual_forms() {
+  return {
       {"KEY=value", {{"KEY", "value"}}},
       {"A=1\nB=2\n", {{"A", "1"}, {"B", "2"}}},
       {"\n  \n# comment\n   # indented comment\nA=1\n\n", {{"A", "1"}}},
@@ -59,31 +72,41 @@
       {"A=1\r\nB='2'\r\nC=\"3\"\r\n", {{"A", "1"}, {"B", "2"}, {"C", "3"}}},
       {"_A_1=x", {{"_A_1", "x"}}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(apply(c.text), c.expected) << c.text;
-}
-
-TEST(DotenvTest, StopsAtTheFirstMalformedLineKeepingEarlierEntries) {
-  const struct {
-    std::string_view bad_line;
-  } cases[] = {
+}
+
+class DotenvTextTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(DotenvTextTest, ReadsTheUsualForm) {
+  EXPECT_EQ(apply(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(UsualForms, DotenvTextTest, ::testing::ValuesIn(usual_forms()));
+
+std::vector<std::string_view> malformed_lines() {
+  return {
       {"no equals sign"},  {"=value"},           {"1KEY=x"},
       {"MY-KEY=x"},        {"MY KEY=x"},         {"export KEY"},
       {"Q='unterminated"}, {"Q=\"unterminated"}, {"Q=\"escaped close\\\""},
       {"Q='x' trailing"},  {"Q=\"x\"trailing"},  {"Q=\"multi\nline\""},
+      // The length 5 is given because a view made from the bare literal would end at the NUL and
+      // look like a valid B=x.
+      {"B=x\0y", 5},
   };
-  // The bad line sits between two good ones, so a case fails if parsing resumes at AFTER or if
-  // BEFORE is dropped.
-  for (const auto& c : cases) {
-    const std::string text = "BEFORE=1\n" + std::string(c.bad_line) + "\nAFTER=2\n";
-    // The extra parentheses keep the macro from splitting its arguments at the comma inside the
-    // braces.
-    EXPECT_EQ(apply(text), (Env{{"BEFORE", "1"}})) << c.bad_line;
-  }
-  // The length 13 is given because a view made from the bare literal would end at the NUL and look
-  // like a valid B=x.
-  EXPECT_EQ(apply(std::string_view("A=1\nB=x\0y\nC=3", 13)), (Env{{"A", "1"}}));
-}
+}
+
+class DotenvMalformedLineTest : public ::testing::TestWithParam<std::string_view> {};
+
+// The bad line sits between two good ones, so a case fails if parsing resumes at AFTER or if
+// BEFORE is dropped.
+TEST_P(DotenvMalformedLineTest, StopsLoadingKeepingEarlierEntries) {
+  const std::string text = "BEFORE=1\n" + std::string(GetParam()) + "\nAFTER=2\n";
+  // The extra parentheses keep the macro from splitting its arguments at the comma inside the
+  // braces.
+  EXPECT_EQ(apply(text), (Env{{"BEFORE", "1"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(MalformedLines, DotenvMalformedLineTest,
+                         ::testing::ValuesIn(malformed_lines()));
 
 TEST(DotenvTest, NeverOverridesAVariableAlreadySet) {
   // QUILLON_LOG appears twice in the text, and the first value, info, wins because the second
@@ -158,14 +181,16 @@
   EXPECT_EQ(load_from(leaf_), (Env{{"FROM", "project"}}));
 }
 
-TEST_F(DotenvFileTest, AFileThatCannotBeReadEndsTheSearch) {
+TEST_F(DotenvFileTest, AFifoEndsTheSearch) {
   write(root_ / ".env", "FROM=root\n");
   ASSERT_EQ(::mkfifo((leaf_ / ".env").c_str(), 0600), 0);
   EXPECT_THAT(load_from(leaf_), IsEmpty());  // returns instead of waiting for a writer
-
+}
+
+TEST_F(DotenvFileTest, AFileWithoutReadPermissionEndsTheSearch) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads files whatever their mode";
-  // The FIFO has to go first: opening it for writing in write() would block with no reader.
-  fs::remove(leaf_ / ".env");
+  // Would be loaded if the search went on past the unreadable file.
+  write(root_ / ".env", "FROM=root\n");
   write(leaf_ / ".env", "FROM=leaf\n");
   fs::permissions(leaf_ / ".env", fs::perms::none);
   EXPECT_THAT(load_from(leaf_), IsEmpty());
@@ -182,16 +207,19 @@
 
 // A .env that another user wrote, or may write, is refused whole, naming the file: it could
 // point the daemon at other peers and set what libcurl obeys. Root's files are trusted.
-TEST_F(DotenvFileTest, RefusesAFileAnotherUserOwnsOrMayWrite) {
-  const fs::path file = leaf_ / ".env";
-  const std::string path = file.string();
+// Each case gives the nearest .env one mode and one owner.
+struct PermissionCase {
+  std::string name;
+  mode_t mode;
+  std::optional<uid_t> owner;  // none: this user
+  std::string refusal;         // empty: loaded
+
+  friend void PrintTo(const PermissionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<PermissionCase> permission_cases() {
   const uid_t other_user = 65534;
-  const struct {
-    std::string name;
-    mode_t mode;
-    std::optional<uid_t> owner;  // none: this user
-    std::string refusal;         // empty: loaded
-  } cases[] = {
+  return {
       {"owner only", 0600, {}, ""},
       {"others may read", 0644, {}, ""},
       {"owner may write and run", 0744, {}, ""},
@@ -207,39 +235,45 @@
       {"another user's, owner only", 0600, other_user,
        "it belongs to another user (uid 65534); it must belong to this user or to root"},
   };
-  // Cases that need a change of owner come last, since the skip below leaves the whole test.
-  // Without root, the first eight still run.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    write(file, "FROM=leaf\n");
-    write(root_ / ".env", "FROM=root\n");  // never reached: the nearest file decides
-    // Set after writing, because mode 0400 would keep an ordinary user from opening the file for
-    // writing.
-    ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
-    if (c.owner) {
-      if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
-      // A group of -1 leaves the file's group unchanged.
-      ASSERT_EQ(::chown(file.c_str(), *c.owner, static_cast<gid_t>(-1)), 0);
-    }
-    Env env;
-    const auto loaded = load_dotenv(leaf_, test_support::set_if_unset_in(env));
-    if (c.refusal.empty()) {
-      EXPECT_TRUE(loaded) << loaded.error();
-      EXPECT_EQ(env, (Env{{"FROM", "leaf"}}));
-    } else {
-      // Only the refusal over write permission ends with the chmod hint; the one over ownership
-      // stands alone.
-      EXPECT_EQ(loaded, std::unexpected("refusing to read " + path + ": " + c.refusal +
-                                        (c.refusal.starts_with("its group")
-                                             ? "; remove their write permission (chmod go-w)"
-                                             : "")));
-      EXPECT_THAT(env, IsEmpty());
-    }
-    // The next case needs a new file owned by this user; reopening one left at 0400 would fail
-    // without root.
-    fs::remove(file);
-  }
-}
+}
+
+// Each case runs in a directory tree of its own, so the order of the cases does not matter.
+class DotenvPermissionTest : public DotenvFileTest,
+                             public ::testing::WithParamInterface<PermissionCase> {};
+
+TEST_P(DotenvPermissionTest, RefusesAFileAnotherUserOwnsOrMayWrite) {
+  const PermissionCase& c = GetParam();
+  const fs::path file = leaf_ / ".env";
+  const std::string path = file.string();
+  write(file, "FROM=leaf\n");
+  write(root_ / ".env", "FROM=root\n");  // never reached: the nearest file decides
+  // Set after writing, because mode 0400 would keep an ordinary user from opening the file for
+  // writing.
+  ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+  if (c.owner) {
+    // The message names the case because GoogleTest prints the parameter only for failures.
+    if (::geteuid() != 0) GTEST_SKIP() << c.name << ": only root can give a file to another user";
+    // A group of -1 leaves the file's group unchanged.
+    ASSERT_EQ(::chown(file.c_str(), *c.owner, static_cast<gid_t>(-1)), 0);
+  }
+  Env env;
+  const auto loaded = load_dotenv(leaf_, test_support::set_if_unset_in(env));
+  if (c.refusal.empty()) {
+    EXPECT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(env, (Env{{"FROM", "leaf"}}));
+  } else {
+    // Only the refusal over write permission ends with the chmod hint; the one over ownership
+    // stands alone.
+    EXPECT_EQ(loaded, std::unexpected("refusing to read " + path + ": " + c.refusal +
+                                      (c.refusal.starts_with("its group")
+                                           ? "; remove their write permission (chmod go-w)"
+                                           : "")));
+    EXPECT_THAT(env, IsEmpty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndOwners, DotenvPermissionTest,
+                         ::testing::ValuesIn(permission_cases()));
 
 // The process form: working directory and setenv without overwriting.
 TEST_F(DotenvFileTest, LoadsIntoTheProcessEnvironmentFromTheWorkingDirectory) {
